The hand-written block specs cannot describe a long run of non-zero bytes, so the decision table has no svg or eml case near the end of the searched text. Let a spec fill up to an offset, and pin where that text ends for both types.

`block` starts from a zero-filled buffer, and a spec can write hex bytes, write quoted text, or jump with `@N`. A jump leaves zeros behind it. That suits binary signatures but not the text searches, which treat the block as one string that a NUL ends. With `'<?XML ' 61 @2043 '<svg '` the string already ends at offset 7, so the needle is never reached and the case says nothing about the 2048-byte limit. The svg row in the table today keeps its needle within the first few dozen bytes, far from any bound.

I add a token `~N` that repeats the byte before it up to offset N. The alternative is to spell out thousands of characters in a literal, or to build these blocks in a separate test with its own fill loop. The separate test would keep the cases out of `decisions`, whose blocks also seed the dispatch comparison. Repeating the previous byte needs no second argument and reads naturally after `61` or after quoted text. Today `~2043` falls through to the hex branch, where `std::stoul` throws `std::invalid_argument`, so no existing spec can depend on it. A `~N` at the very start has no byte to repeat, and `b.at(at - 1)` throws instead of reading outside the vector. An N at or before the current offset writes nothing.

The text searches cover the first 2048 bytes and stay inside the block's size. `<svg ` is 5 bytes long, so at offset 2043 of a 4096-byte block it occupies 2043 to 2047 and should give `file_type::svg`. One byte later it needs offset 2048 and should give 0. The eml needle ` with SMTP id ` is 14 bytes long, which puts the same pair at 2034 and 2035. In a 512-byte block the string probably stops before the last byte, since that position is taken by the terminator, so the pairs there are 506 and 507 for svg, 497 and 498 for eml. That exclusion of the last byte is the expectation to confirm when the table runs.

One more pair fixes the NUL rule by itself: with filler up to offset 40 the needle is found, and with a single `00` at offset 40 in front of it the result is 0. Each bound gets a hit and a miss one byte apart, so an off-by-one in either direction fails a named spec. The existing rows contain no `~` token and still build the same blocks, and the comment above `block` has to describe the new token.

@@ -21,7 +21,8 @@
 using bytes = std::vector<uint8_t>;
 
 // A zero-filled block from a spec: hex bytes "4D 5A", quoted text 'ftyp', and
-// @N to continue at offset N.
+// @N to continue at offset N, or ~N to repeat the byte before it up to offset N
+// (a run without the NULs that @N leaves).
 bytes block(const std::string& spec, size_t size = 1024) {
     bytes b(size, 0);
     size_t at = 0;
@@ -32,6 +33,8 @@
             for (char c : token) b.at(at++) = uint8_t(c);
         } else if (in >> token; token[0] == '@') {
             at = std::stoul(token.substr(1));
+        } else if (token[0] == '~') {
+            for (const size_t end = std::stoul(token.substr(1)); at < end; ++at) b.at(at) = b.at(at - 1);
         } else {
             b.at(at++) = uint8_t(std::stoul(token, nullptr, 16));
         }
@@ -131,6 +134,16 @@
     {"FF D8 FF E0 00 10 'TIFF'", file_type::tiff},
     {"'<?xml version=\"1.0\"?><svg a=\"1\"/>'", file_type::xml},  // the text stage comes last
     {"'<?XML version=\"1.0\"?><svg a=\"1\"/>'", file_type::svg},
+    {"'<?XML ' 61 ~40 '<svg '", file_type::svg},  // the text is one string: a NUL ends it,
+    {"'<?XML ' 61 ~40 00 '<svg '", 0},
+    {"'<?XML ' 61 ~2043 '<svg '", file_type::svg, 4096},  // so does offset 2048,
+    {"'<?XML ' 61 ~2044 '<svg '", 0, 4096},
+    {"'Received: from a' ~2034 ' with SMTP id '", file_type::eml, 4096},
+    {"'Received: from a' ~2035 ' with SMTP id '", 0, 4096},
+    {"'<?XML ' 61 ~506 '<svg '", file_type::svg, 512},  // and the last byte of a short block is left out
+    {"'<?XML ' 61 ~507 '<svg '", 0, 512},
+    {"'Received: from a' ~497 ' with SMTP id '", file_type::eml, 512},
+    {"'Received: from a' ~498 ' with SMTP id '", 0, 512},
     {"FF 01 00 00 'Standard Jet DB'", file_type::mdb},
     {"'Sway' @36 5D EB 0E E4 5D EB 0E E4", file_type::azw3},
     {"'!BDN' @8 'SM' 17 00 00 00 01 01", file_type::pst},
